The event stream tests say too little about tablets that come and go while the service is running. Nothing checks that a tablet joining after earlier publications starts with the current state alone, or that the remaining tablet keeps receiving when another hangs up by itself. The stalled-tablet test also ends with a check that text received earlier can already satisfy, and it does not cover a new connection after the stalled one was closed. Please cover these cases, so that a regression in joining, leaving or reconnecting is caught. The service itself should not change.

The weakness that stands out first is the end of the stalled-tablet test. It publishes `state` and then expects `reader.waitReceived("{\"obsConnected\":true}\n\n")`. `Client` appends everything it receives to `received`, and `waitReceived` only asks whether that buffer contains the given bytes. The fixture's `state` is `{"obsConnected":true}`, so the opening frame of `reader` ends in exactly the text that the last line waits for. Unless the buffer is emptied in between, the check passes without the final publication.

With concrete values, the buffer of `reader` starts with the stream head, then `event: state`, then `data: {"obsConnected":true}` and a blank line. Under the present lines, `waitReceived` finds that text at once, even if `publish` sends nothing to the surviving stream. If I clear `reader.received` just before the publication, the same text can only come from a frame that arrives afterwards. The expected string can stay as it is, because the stale buffer is the fault and not the pattern. `event: meters` has already been awaited by then, and a further meters frame that arrives after the clear does no harm, since the check looks for containment.

The second gap is joining late. The first test stops the service straight after its checks on one client, whose last frame carries `{"obsConnected":false}`. I want a second client to connect at that point, after the fixture's `state` has been set to something new, namely `obsConnected` false and `programScene` `Cam 2`. It should receive the stream head and one state frame with those values, and neither the earlier meters frame nor the earlier state frame. `stateProvider` returns the fixture's `state` at the time of the call, so changing that member is enough to tell a fresh snapshot from an old one. The following `transport.stop()` then has two open streams to close, so I check both.

The third gap is a tablet that leaves of its own accord. The stalled test covers a connection that the service closes, which is probably a different path from one where the peer hangs up. A separate test with one staying and one leaving client keeps this readable. After `disconnectFromHost` with nothing left to write, the client's socket should be unconnected almost immediately, so the service may not have noticed when the next publication goes out. I therefore publish twice: a state frame right away, and a meters frame once the first has arrived and the event loop has run. The staying client must end up with its opening and exactly those two frames, in that order.

The stalled test is also the natural place for a reconnect, since a tablet that was cut off will probably try again. After the closed stream is dealt with, a new connection should open with the current `state` alone and then receive the next publication. I use `big` for that publication because it is the same payload that filled the stalled queue, and its frame cannot be confused with the opening.

Several of these checks compare against the same bytes, the stream head followed by a state frame. The harness already offers `streamHead` and `frame`, so a small local function that joins them is enough. I leave the first test's written-out literal alone, because it pins the wire format independently of `compactJson`. Building every expectation from the helper would lose that.

Where I can, I compare the whole buffer rather than search it. A containment check would miss a replayed old frame or a duplicate, which are the faults that matter for a late joiner. The price is that an unrelated heartbeat in that short window would break the comparison. The first test already accepts that risk with its own exact comparison, and the new comparisons come right after the awaited bytes.

I have considered a helper that connects, waits and compares in one call, but a failed assertion inside it would be harder to place than one in the test body. Nothing in the transport needs to change. What the tests should pin down is that a new stream starts from the present state, that a departure does not disturb the others, and that the survivor of a stall really receives what is published afterwards.

@@ -22,6 +22,12 @@
 QJsonObject object(const QByteArray &json)
 {
 	return QJsonDocument::fromJson(json).object();
+}
+
+// All that a stream carries before the first publication.
+QByteArray opening(const QJsonObject &state)
+{
+	return streamHead + frame("state", state);
 }
 
 // The data line of the last complete frame of a stream.
@@ -145,8 +151,16 @@
 	EXPECT_TRUE(client.open());
 	EXPECT_TRUE(commands.isEmpty());
 
+	// A tablet that joins now gets the current state and nothing older.
+	state = {{QStringLiteral("obsConnected"), false}, {QStringLiteral("programScene"), QStringLiteral("Cam 2")}};
+	Client late;
+	late.send(eventsRequest);
+	ASSERT_TRUE(late.waitReceived("\n\n"));
+	EXPECT_EQ(late.received, opening(state));
+
 	transport.stop();
 	EXPECT_TRUE(client.waitClosed());
+	EXPECT_TRUE(late.waitClosed());
 	EXPECT_TRUE(client.received.endsWith("{\"obsConnected\":false}\n\n"));
 }
 
@@ -173,6 +187,28 @@
 		ASSERT_TRUE(streams[i]->waitReceived("\n\n"));
 		EXPECT_EQ(lastData(streams[i]->received), rewriteDocument(true, hosts[int(i)]));
 	}
+}
+
+TEST_F(EventStream, KeepsServingWhenATabletLeaves)
+{
+	Client staying;
+	Client leaving;
+	for (Client *client : {&staying, &leaving}) {
+		client->send(eventsRequest);
+		ASSERT_TRUE(client->waitReceived("\n\n"));
+	}
+	leaving.socket.disconnectFromHost();
+	ASSERT_TRUE(leaving.waitClosed());
+
+	// The service may not have noticed yet when the first one goes out.
+	const QJsonObject scene{{QStringLiteral("programScene"), QStringLiteral("Cam 1")}};
+	const QJsonObject meters{{QStringLiteral("inputs"), QJsonArray()}};
+	transport.publish("state", scene);
+	ASSERT_TRUE(staying.waitReceived(frame("state", scene)));
+	transport.publish("meters", meters);
+	ASSERT_TRUE(staying.waitReceived(frame("meters", meters)));
+	EXPECT_EQ(staying.received, opening(state) + frame("state", scene) + frame("meters", meters));
+	EXPECT_TRUE(staying.open());
 }
 
 TEST_F(EventStream, ClosesAStalledTabletAndKeepsServingTheOthers)
@@ -204,6 +240,15 @@
 	EXPECT_TRUE(reader.waitReceived("event: meters"));
 
 	// The closed stream no longer counts; the other one still receives.
+	reader.received.clear();
 	transport.publish("state", state);
 	EXPECT_TRUE(reader.waitReceived("{\"obsConnected\":true}\n\n"));
-}
+
+	// A new connection starts over with the state alone, then receives again.
+	Client returned;
+	returned.send(eventsRequest);
+	ASSERT_TRUE(returned.waitReceived("\n\n"));
+	EXPECT_EQ(returned.received, opening(state));
+	transport.publish("state", big);
+	EXPECT_TRUE(returned.waitReceived(frame("state", big)));
+}
